A failed run can still leave a description file for the caller to pick up. If a console write fails before the old description is cleared, the stale file survives. If writing the description fails midway, or the final "Done" line cannot be printed, a new file stays behind although the exit code is 1. When both file names are given and CP866 can hold them, a run that ends with exit code 1 should take the named description away, as far as the system lets it be removed. It must not touch the music file, and console texts and exit codes should stay as they are.

`RunMelodex` promises its callers that a named description file which existed before is gone in any case but success. The comment above `RemoveOldDescription` gives the reason: a failed run must leave no stale description for the caller to take. At present that promise depends on one removal in the middle of `Run`, so it holds only for failures that happen after that removal and before anything new is written.

The first hole is at the start. `Run` calls `WriteBanner` before it converts any argument, and it prints the "Trying" line before it calls `RemoveOldDescription`. `WriteConsole` throws `SystemError` when standard output refuses the text. If that happens at either of these two writes, control goes straight to the handler in `RunMelodex`, which only calls `WriteFailure` and returns 1. The old description is still on disk.

The second hole is at the end. The last thing `Run` does is print "■ Done", and by then the description has been written. If that print throws, the exit code is 1 and a complete new file stays in place. A write to the description can also fail partway, as the comment in the `SystemError` handler says. The handler removes nothing, so a truncated file probably remains, unless a describer cleans up after itself, which I would still check.

Take `song.mp3 out.diz` with an old `out.diz` on disk and a closed standard output. The present lines throw in `WriteBanner`, return 1 and leave the old `out.diz` untouched. With the new lines the names are already converted when the banner fails, so the handler sees two different files, removes `out.diz` and returns 1. If instead only the "Done" write fails, the present lines return 1 with the new `out.diz` in place, and the new lines return 1 without it.

The cleanup belongs in the two handlers of `RunMelodex`, because every `Failure` and `SystemError` of a run ends there. By that time the stack is unwound, so an `OutputFile` held by a describer as a local is destroyed and therefore closed, which matters on systems that refuse to delete an open file. I prefer this to a guard object inside `Run`, since a destructor that calls the system would terminate the program if anything threw during unwinding.

For the handlers to know the names, the conversion has to happen before the banner. I do not want that to change what the user reads, so `ReadCommandLine` converts both arguments without judging them, and a name that CP866 cannot hold is simply absent from `CommandLine`. `Run` still prints the banner first, then rejects a wrong argument count with the usage text, then refuses a bad music name, and then a bad description name. `RequireName` keeps the refusal text that `ConvertArgument` has now.

Since an absent description can now mean either that none was given or that it could not be converted, `CommandLine` also keeps `ArgumentCount`. `HasDescription` looks at the count and not at the optional, so a second argument that cannot be converted is still refused and is not mistaken for a request to write to standard output. The call to `ReadCommandLine` stays inside the `try`, so an exception from the conversion meets the same handlers as it does today.

The dangerous case is a description that is the music file itself. `RemoveOldDescription` refuses it with a `Failure`, and that `Failure` now reaches a handler that deletes things. `DiscardDescription` therefore asks `SameFile` again before it removes anything and returns when the answer is true. Asking again is simpler than recording how far `Run` got, and it also covers the failures that happen before the first check.

If the music name has no CP866 form, `SameFile` cannot be asked, and the description might be the music under another name. `DiscardDescription` then leaves the file alone, which is what happens today, because the present conversion throws before anything is removed. With one argument, or with a wrong number of them, there is no description name and so nothing to discard.

`RemoveRegularFile` returns false and touches nothing when the name is a directory, a device or a dangling symlink, so the cleanup is as careful as the early removal. I ignore its result on purpose, because the failure that brought us to the handler is the one the user should read. It also does not report a regular file that it could not delete, so such a file can survive, and there is nothing useful to add to the console about it.

The early removal in `RemoveOldDescription` stays. It refuses an unusable description name before the music is described, and moving that would change which failure the user sees. Its comment should change, though, because the rule about leaving nothing for the caller now belongs to `DiscardDescription`.

A test should let the console fail at the banner, at the "Trying" line and at the "Done" line, each time with an old `out.diz` present, and expect exit code 1 and no `out.diz`. Another should make a write to the description fail after some bytes and expect the same. I would also pin down that naming the music file as the description leaves the music intact, that a music name CP866 cannot hold leaves the description untouched, and that a successful run keeps its new description.

@@ -1,5 +1,6 @@
 #include "melodex/melodex.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "melodex/cp866_literal.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The arguments of a run, with the file names in CP866. A name that CP866
+// cannot hold is absent here, just like one that was not given; the count
+// tells the two apart.
+struct CommandLine {
+  std::size_t ArgumentCount = 0;
+  std::optional<std::string> Music;
+  DescriptionName Description;
+
+  bool IsValid() const { return ArgumentCount == 1 || ArgumentCount == 2; }
+  bool HasDescription() const { return ArgumentCount == 2; }
+};
+
+// Converts the file names without judging them: a run that fails at its very
+// first console write still has to know which description to discard.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments, MelodexSystem& system) {
+  CommandLine line;
+  line.ArgumentCount = arguments.size();
+  if (!line.IsValid()) return line;
+  line.Music = system.ArgumentToOem(arguments[0]);
+  if (line.HasDescription()) line.Description = system.ArgumentToOem(arguments[1]);
+  return line;
+}
 
 void WriteBanner(MelodexSystem& system) {
   system.WriteConsole(std::string(kLineEnd) + std::string("■ "_oem) + "Melodex v2.00 for Arbolet" +
@@ -43,16 +67,14 @@
 // A name that the tool could only hold mangled might make it delete or
 // create some other file, so such an argument is refused outright. `role`
 // says which of the two it is, as the name itself cannot be shown.
-std::string ConvertArgument(MelodexSystem& system, const std::string& argument,
-                            std::string_view role) {
-  std::optional<std::string> converted = system.ArgumentToOem(argument);
-  if (!converted)
+const std::string& RequireName(const std::optional<std::string>& name, std::string_view role) {
+  if (!name)
     throw Failure(std::string(role) + " file name has characters that CP866 cannot hold");
-  return *converted;
+  return *name;
 }
 
-// Makes room for the description: a failed run must leave no stale one for
-// the caller to take. Only a regular file is ever removed or replaced.
+// Makes room for the description and refuses a name that cannot take one.
+// Only a regular file is ever removed or replaced.
 void RemoveOldDescription(MelodexSystem& system, const std::string& musicName,
                           const std::string& descriptionName) {
   // Deleting the old description first would destroy the music itself,
@@ -63,15 +85,15 @@
     throw Failure("Could not create diz file: " + descriptionName);
 }
 
-void Run(const std::vector<std::string>& arguments, MelodexSystem& system) {
+void Run(const CommandLine& line, MelodexSystem& system) {
   WriteBanner(system);
-  if (arguments.size() != 1 && arguments.size() != 2) {
+  if (!line.IsValid()) {
     WriteUsage(system);
     throw Failure(BadCommandLine());
   }
-  const std::string musicName = ConvertArgument(system, arguments[0], "Music");
-  DescriptionName descriptionName;
-  if (arguments.size() == 2) descriptionName = ConvertArgument(system, arguments[1], "Description");
+  const std::string& musicName = RequireName(line.Music, "Music");
+  const DescriptionName& descriptionName = line.Description;
+  if (line.HasDescription()) RequireName(descriptionName, "Description");
   system.WriteConsole(std::string(kLineEnd) + "Trying " + musicName + std::string(kLineEnd));
 
   if (descriptionName) RemoveOldDescription(system, musicName, *descriptionName);
@@ -80,6 +102,18 @@
   if (!describe) throw Failure("Unsupported file extension");
   describe(system, musicName, descriptionName);
   system.WriteConsole(std::string(kLineEnd) + std::string("■ Done"_oem) + std::string(kLineEnd));
+}
+
+// Takes the named description away after a failure, be it an old one or one
+// that this run wrote in part or in whole: a failed run must leave none for
+// the caller to take. Without a music name in CP866 nothing can tell the
+// description from the music, so the file is then left alone.
+void DiscardDescription(const CommandLine& line, MelodexSystem& system) {
+  if (!line.Music || !line.Description) return;
+  if (system.SameFile(*line.Music, *line.Description)) return;
+  // The result does not matter: anything but a regular file stays as it is,
+  // and the failure at hand is the one to report.
+  system.RemoveRegularFile(*line.Description);
 }
 
 void WriteFailure(MelodexSystem& system, const std::string& text) {
@@ -94,13 +128,17 @@
 }  // namespace
 
 int RunMelodex(const std::vector<std::string>& arguments, MelodexSystem& system) {
+  CommandLine line;
   try {
-    Run(arguments, system);
+    line = ReadCommandLine(arguments, system);
+    Run(line, system);
     return 0;
   } catch (const Failure& failure) {
+    DiscardDescription(line, system);
     WriteFailure(system, failure.Text);
   } catch (const SystemError& error) {
     // A write to the description (file or console) or to the console failed.
+    DiscardDescription(line, system);
     WriteFailure(system, error.Text);
   }
   return 1;
